Pressing the paste shortcut in one of the update dialog's octet boxes handles a copied address like any other text, so the user has to split it up by hand. When the clipboard holds a complete IPv4 address, the shortcut should fill all four boxes.

The boxes' event filter knows one special key. A key press whose text is exactly "." moves the focus on, and every other event goes to TQX_Dialog::eventFilter. The paste shortcut is one of those other events, so the box that has the focus most likely receives the whole clipboard text. With "10.0.0.7" copied, that box ends up holding all four octets and the other three keep their old text. The address joined from the boxes is then wrong.

The filter is the right place for this, because it already sees the key before the box does and already treats the four boxes as one address. Split_Ipv4_Text does the parsing: it trims each part and succeeds exactly when all four parts are integers in 0..255. I prefer it to a pattern of my own, which could disagree with it about what counts as an address. I test the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so each platform's own paste bindings work. Reading the clipboard needs the QClipboard header.

With "10.0.0.7" on the clipboard, the boxes now become "10", "0", "0" and "7", whichever box had the focus. The focus then goes to E_IP4, where typing the address would also have ended, and the key press is consumed. With "205" or "10.0.0.300" the split fails, and the event takes the same path as before, so pasting a single octet still works. A failed split can leave some parts filled, so I split into local strings and write to the boxes only on success. A trailing line break after the last octet is trimmed away.

A test should put an address on the clipboard, send the paste key to a middle box, and check all four texts. A second case should use "10.0.0.300" and check that the other three boxes keep their text. The comments that describe "." as the only handled key have to change too.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -177,11 +178,24 @@
     E_IP1->setFocus();
 }
 
-// "." moves on to the next box instead of being typed, in every box.
+// In every box, "." moves on to the next box instead of being typed, and the paste shortcut
+// spreads a whole address over the four boxes.
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses whose text is exactly "." are handled here; every other event goes to the
-    // base filter.
+    // Clipboard text that is not a whole address falls through, so the box pastes it as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        QString p1, p2, p3, p4;
+        if (Split_Ipv4_Text(QApplication::clipboard()->text(), p1, p2, p3, p4)) {
+            E_IP1->setText(p1);
+            E_IP2->setText(p2);
+            E_IP3->setText(p3);
+            E_IP4->setText(p4);
+            E_IP4->setFocus();
+            return true;
+        }
+    }
+    // Beyond that, only key presses whose text is exactly "." are handled here; every other event
+    // goes to the base filter.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != QLatin1String("."))
         return TQX_Dialog::eventFilter(watched, event);
     const QList<QLineEdit *> boxes{E_IP1, E_IP2, E_IP3, E_IP4};
